The long-document benchmark judges growth only by its first and last blocks of lines. A slowdown halfway through is never shown, and when the line count leaves a short last block, its time is compared as if the block were full, so real growth can read as "ok". A refused line does not stop the run either: later blocks carry on and the figures can still say "ok". Show how the cost of a line develops along the whole document, compare blocks fairly whatever the count, and give up a document at its first refused line without printing figures for it.

The benchmark exists to answer one question: does a line cost the same late in a document as it does early? Today `appendLines` times every block and stores the times in a local `blocks` vector, but `Figures` keeps only `blocks.front()` and `blocks.back()`. Everything in between is measured and then thrown away, so `report` can only say how the two ends compare.

That hides one kind of regression completely. Take 10000 lines in blocks of 1000, at 0.5 ms a line everywhere except lines 4001 to 5000, which cost 1.5 ms each. The first and last blocks both take 500 ms, so the present ratio is 1.00 and reads "ok". The total is 6 s against a goal of 10 s, so that reads "ok" as well. Nothing printed hints that one stretch costs three times the rest.

The second problem is the short last block. The loop advances by `block` and cuts the end with `std::min(count, start + block)`, so a count that is not a multiple of `block` leaves a remainder as a block of its own. `report` then divides the raw milliseconds of the two blocks and prints `block` as the size of both. With 10500 lines and blocks of 1000, the last block holds 500 lines but is described as 1000.

Suppose a line costs 0.8 ms at the start of that run and 1.6 ms at its end. The first block takes 800 ms and the 500 lines at the end also take 800 ms, so the ratio comes out as 1.00 and "ok", although the cost has doubled. With a constant cost, the same run prints 0.50, which looks like an improvement that never happened. Both results come from comparing unequal amounts of work.

The third problem is what happens when `append` returns false. The `return` leaves only the lambda handed to `timeMs`; the outer loop moves on to the next block and tries again. If every line from 5001 onwards is refused, each of the last five blocks attempts a single line and takes almost no time. The ratio is then close to 0.00 and reads "ok", and so does the total. `shows` does print its mismatch and set `failed`, but two reassuring lines follow it for a document that was only half entered.

I treat these as one piece of work, because all three are about whether the printed growth can be believed. `Figures` will keep the whole list of blocks, each a `BlockTime` with the index of its first line, the number of lines it stored and its milliseconds. The time per line follows from these, and it becomes the only quantity compared between blocks. First, last and slowest are then just views of the same list, so separate fields for them are not needed.

Dividing by the line count would already correct the arithmetic for a short block, but a remainder can be as small as one line: with 10001 lines the last block would be a single append, and its time would be mostly noise. I therefore let the last block absorb the remainder. When fewer than two full blocks are left, the block runs to `count`. For 10500 lines this gives nine blocks of 1000 and a last one of 1500. In the example above the last block takes 2400 ms if its lines cost 1.6 ms each, and the ratio per line is 2.00, which reads "SLOW".

When the count divides evenly nothing changes in the split. For 10000 lines at start 8000, exactly 2000 lines remain, which is not fewer than two blocks, so the block ends at 9000 and the last one covers the final 1000. Because both blocks have the same size, the ratio per line equals the ratio of raw times printed today. I keep the wording of that output line and its 1.5 goal, so a full run stays comparable with earlier output.

For the middle of the document I add two things to the report. One is a line for the slowest block, with its line range and its ratio to the first block under the same 1.5 goal; in the earlier example it names lines 4001-5000, 1500 ms and a ratio of 3.00. The other is the time per line of every block, ten to a row. The slowest block tells me whether there is a problem, and the row of times tells me its shape: a steady climb, a step or a single spike. Those point to quite different causes.

I considered replacing the last/first ratio with the slowest/first one, since the slowest block can never have a lower ratio than the last. I prefer to keep both. A single spike may be a passing disturbance of the machine, while a high last block suggests a cost that grows with the document, and the reader should be able to tell them apart. Fitting a slope through the blocks would be more elaborate, yet it would flatten exactly the local slowdown I want to expose.

For a refusal, `appendLines` records the index in `refused`, and the loop condition ends the run there. The check still runs afterwards, because `shows` prints the rows, the totals and the last message text, and that message is the best clue to why the line was refused. `report` then names the refused line, numbered from 1, and prints no timings. A document whose lines were all accepted but whose rows or totals do not match gets no timings either, since they would describe work that was not done correctly.

This also gives `Figures::ok` a purpose: it is assigned today, but `report` does not read it. I make `report` return whether the document counts as entered, and each of the three callers sets `failed` from that. `shows` then no longer needs to set the flag itself. A mismatch still ends in a failing status, and so does a line that is refused while the row count and sums happen to agree, a case the present flag would miss. A "SLOW" verdict keeps having no effect on the status, because timing on a shared machine is too unsteady to fail a run.

The sessions and the work inside the timed lambda stay practically as they are. The only additions are an increment per stored line and an assignment on refusal, both negligible beside a database write. The three append callbacks already return a bool, and the sessions declare those append methods as false when a line could not be stored, so the same stopping rule suits the order, the delivery note and the invoice.

What deserves pinning down is the block split and the refusal path. A count of 205 with blocks of 20 should give ten blocks, the last with 25 lines, and a count of 200 should give ten of 20. An append that refuses index 50 should be called 51 times, leave `refused` at 50 and lead `report` to return false after naming line 51. A smoke run on the embedded engine should still finish with status 0 and print one row of ten times for each document.

@@ -2,9 +2,12 @@
 // on a database made as the program makes one, their lines appended one by one through the
 // document's session as its editor appends them (the line stored, the lines and the taxable
 // total as the editor then shows them). Prints the time of the first and of the last thousand
-// lines (a block of a tenth of them in a smaller run) and their ratio, which should stay near 1:
-// a line costs the same at the tenth row and at the ten-thousandth. Target: 10,000 lines in
-// under 10 s per document.
+// lines (a block of a tenth of them in a smaller run; the last block also takes the lines left
+// over) and the ratio of their times per line, which should stay near 1: a line costs the same at
+// the tenth row and at the ten-thousandth. Prints the same for the slowest block, and the time
+// per line of every block, so that a slowdown halfway shows too. A document that refuses a line
+// is given up there; without all its lines and the right total it gets no figures and the run
+// fails. Target: 10,000 lines in under 10 s per document.
 // Usage: order_lines_bench [--server] [--smoke] [lines=10000]
 
 #include "support/BenchSupport.h"
@@ -55,32 +58,46 @@
     return SeedDocumentParties(dm);
 }
 
+// A run of lines appended one after the other, and the time it took.
+struct BlockTime {
+    int start = 0; // index of its first line
+    int lines = 0; // lines stored
+    double ms = 0;
+    double perLine() const { return lines > 0 ? ms / lines : 0; }
+};
+
 struct Figures {
-    double first = 0; // ms of the first block
-    double last = 0;  // ms of the last block
-    double total = 0; // ms of every line
-    bool ok = false;
+    std::vector<BlockTime> blocks; // in the order of the lines
+    double total = 0;              // ms of every line
+    int refused = -1;              // index of the line not stored, which ended the run; -1 when none
+    bool ok = false;               // the check at the end passed
 };
 
-// Appends `count` lines with `append`, timing each block of `block` lines; `check` tells whether
-// the session shows them all with the right total at the end.
+// Appends `count` lines with `append`, timing each block of `block` lines (the last one takes
+// the remainder too, so that no block is too short to compare), and stops at the first line
+// refused; `check` tells whether the session shows them all with the right total at the end.
 Figures appendLines(int count, int block, const std::function<bool(int)>& append,
                     const std::function<bool()>& check) {
     Figures f;
-    std::vector<double> blocks;
     QElapsedTimer all;
     all.start();
-    for (int start = 0; start < count; start += block) {
-        const int end = std::min(count, start + block);
-        const double ms = timeMs([&] {
-            for (int i = start; i < end; ++i)
-                if (!append(i)) return;
+    int end = 0;
+    for (int start = 0; start < count && f.refused < 0; start = end) {
+        end = count - start < 2 * block ? count : start + block;
+        BlockTime b;
+        b.start = start;
+        b.ms = timeMs([&] {
+            for (int i = start; i < end; ++i) {
+                if (!append(i)) {
+                    f.refused = i;
+                    return;
+                }
+                ++b.lines;
+            }
         });
-        blocks.push_back(ms);
+        f.blocks.push_back(b);
     }
     f.total = static_cast<double>(all.nsecsElapsed()) / 1e6;
-    f.first = blocks.front();
-    f.last = blocks.back();
     f.ok = check();
     return f;
 }
@@ -93,12 +110,48 @@
     return sum;
 }
 
-void report(const char* what, int count, int block, const Figures& f) {
-    const double ratio = f.first > 0 ? f.last / f.first : 0;
+// How many times the cost of a line of `first` a line of `b` costs.
+double growth(const BlockTime& b, const BlockTime& first) {
+    return first.perLine() > 0 ? b.perLine() / first.perLine() : 0;
+}
+
+// The time per line of every block, ten blocks to a row.
+void printCurve(const Figures& f) {
+    for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("%s    ms per line from line %6d:", i > 0 ? "\n" : "", f.blocks[i].start + 1);
+        std::printf(" %6.3f", f.blocks[i].perLine());
+    }
+    std::printf("\n");
+}
+
+// Prints the figures of one document; false, and no figures, when it was not entered whole.
+bool report(const char* what, int count, const Figures& f) {
+    if (f.refused >= 0) {
+        std::printf("  %-16s line %d refused, no figures\n", what, f.refused + 1);
+        return false;
+    }
+    if (!f.ok) {
+        std::printf("  %-16s lines or totals not as entered, no figures\n", what);
+        return false;
+    }
+    const BlockTime& first = f.blocks.front();
+    const BlockTime& last = f.blocks.back();
+    const BlockTime& slowest =
+        *std::max_element(f.blocks.begin(), f.blocks.end(), [](const BlockTime& a, const BlockTime& b) {
+            return a.perLine() < b.perLine();
+        });
+    const double ratio = growth(last, first);
+    const double worst = growth(slowest, first);
     std::printf("  %-16s first %d lines %8.0f ms, last %d lines %8.0f ms, ratio %.2f (goal <= 1.5) %s\n",
-                what, block, f.first, block, f.last, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+                what, first.lines, first.ms, last.lines, last.ms, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+    std::printf("  %-16s slowest lines %d-%d %8.0f ms, ratio %.2f (goal <= 1.5) %s\n", what,
+                slowest.start + 1, slowest.start + slowest.lines, slowest.ms, worst,
+                worst <= 1.5 ? "ok" : "SLOW");
     std::printf("  %-16s %d lines in %.1f s (goal < %.1f s) %s\n", what, count, f.total / 1000,
                 10.0 * count / 10000, f.total < 10000.0 * count / 10000 ? "ok" : "SLOW");
+    printCurve(f);
+    return true;
 }
 
 } // namespace
@@ -123,7 +176,6 @@
         std::printf("%s: %d lines shown, total %s shown, %s stored (expected %s); %s\n", what, rows,
                     qPrintable(shown.toString()), qPrintable(stored.toString()), qPrintable(total.toString()),
                     qPrintable(Messages::lastText()));
-        failed = true;
         return false;
     };
     const auto storedSum = [&](const char* table) {
@@ -143,7 +195,7 @@
                 return shows("order", s.lines().recordCount(), s.head().decimal(L("TOT_IMPONIBILE")),
                              storedSum("FDORD"));
             });
-        report("customer order", count, block, f);
+        if (!report("customer order", count, f)) failed = true;
         s.Close();
     }
     {
@@ -156,7 +208,7 @@
             [&] {
                 return shows("delivery note", s.lines().recordCount(), s.taxableTotal(), storedSum("FDETS"));
             });
-        report("delivery note", count, block, f);
+        if (!report("delivery note", count, f)) failed = true;
         s.Close();
     }
     {
@@ -170,7 +222,7 @@
                 return shows("invoice", s.lines().recordCount(), s.head().decimal(L("TOT_IMPONIBILE")),
                              storedSum("FDETS"));
             });
-        report("invoice", count, block, f);
+        if (!report("invoice", count, f)) failed = true;
         s.Close();
     }
     return failed ? 1 : 0;
